When an options menu test fails, its output rarely says what went wrong. Game states appear as raw values, and a missing menu item can crash the run instead of failing a comparison. An update that fails during a key step is reported without the key, and the step carries on. During the idle wait, the same error can repeat for every remaining update. If the options menu never opens, the tests still run against the wrong screen. Failures should be readable, name the state and key involved, and stop early in these cases. What the tests check must stay as strict as it is now.

These tests drive the game through `UpdateFrame` and then compare fields and item texts. The checks themselves are sound. What is weak is the output when one of them fails, and what the helpers do after a failure. My aim is to leave every expectation as strict as it is and make each failure say where the menu stood.

The first weak point is `Item`. It returns `app.m_menuItems[i]` as a `std::string`, and `m_menuItems` is an array of `const char *`. If the entry is null, building the string is undefined behaviour, so the program probably dies before the comparison can be reported. If the entry is left over from another menu, the comparison runs against a stale text and misleads the reader.

The application keeps `m_nItemCount` beside the array, so `Item` can tell whether an index belongs to the current menu. I check the index against that count and against `kMaxMenuItems`, then check the pointer. In either bad case I return a short note in angle brackets. No expected text in these tests has that form, so the comparison still fails, only readably.

Take `Item(*app, 5)` while the main menu is up with its 5 items. Today the call reads slot 5 regardless, and gives whatever that pointer refers to. With the count check it returns `<no item 5, the menu has 5>`, and that text then appears in the failed comparison. In the options menu, with 7 items, index 5 passes the check and the real text comes back as before.

The second weak point is the setup. `Enter` and `Press` both call the fixture's `Run`, which uses `ASSERT_EQ` inside a void function. A fatal failure there returns only from `Run`, so `SetUp` goes on to the next line. `SetUp` also never checks that pressing Return on OPTIONS opened the options menu. If it did not, each test but the first would press keys in the main menu and report a string of unrelated mismatches.

I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` and finish `SetUp` by asserting the state. GoogleTest skips the test body after a fatal failure in `SetUp`, so a menu that does not open gives one clear failure per test. This assertion is safe with the program as it stands, because the first test already asserts the same state right after the same setup.

`Step` has the same propagation problem. It calls `Settle`, `Press` and `Run` in turn, and a failed update in the first does not stop the other two. One broken update can therefore produce three reports, all pointing at the line inside `Run`, with nothing to say which key press was involved. Each of the three calls now ends the step if it fails fatally, and a `SCOPED_TRACE` adds the key name and the position from which the step began.

The trace text is taken before `Settle`, so it describes the menu at the start of the step. That is the useful moment, because the reader wants to know what the key was meant to act on. I word it as "step with RIGHT from ..." and not as "pressed", since the failing update may be one of those before the press. The trace covers failures inside the step. An expectation that follows it in the test body already has its own line number.

The third weak point is how states are printed. `GameState` is an enum class, so `EXPECT_EQ` on it shows a number or raw bytes, probably depending on the GoogleTest version. I could give the type a `PrintTo`, but it would have to live in the global namespace to be found. Other test files probably compare `GameState` too, and a printer defined in only one translation unit could then give the same GoogleTest templates different definitions. A fixture member returning `AssertionResult` avoids that risk and can say more than the name.

That member, `InState`, compares `m_gameState` with the expected value exactly as the equality did. On a mismatch it names both states and adds the options cursor and mode index. Suppose Return does nothing in `SetUp` and both of those fields are 0. The message then reads "expected OptionsMenu, the game is in MainMenu (options item 0, mode index 0)". For the same situation, the present first test prints two untranslated values.

I name only the states these tests expect: the main menu, the options menu and the hall of fame. Any other state falls back to "state" and its number, so an unexpected value is still identifiable without listing the whole enum. Keys work the same way: the six keys used here have names, and any other is shown by its code.

The idle test has the costliest failure. Its loop runs up to 1100 updates while the state stays `OptionsMenu`, and calls `Run` directly. If `UpdateFrame` starts failing without leaving that state, every remaining pass records another failure, so the log could hold as many as 1100 copies. The loop now stops at the first fatal failure and gives the number of the idle update. The limit and the state condition are unchanged, so the wait itself is the same. Keeping the counter after the loop also lets the final check say how many updates ran before the state was examined.

One smaller check needs help too. The sensitivity item is tested with `rfind("SENSITIVITY ", 0)` against `0u`. When the prefix is absent, `rfind` returns `npos`, so the failure shows a huge integer and not the text. Streaming the item's text into the assertion fixes this. I keep the prefix comparison as it is, because replacing it with a full string would pin the slider's layout, and this test does not set out to do that.

There is no need for a separate test of these helpers, because a passing run already exercises them on their success paths. The existing expectations must all hold unchanged: seven items after setup, five after Escape, and the unapplied mode index still ignored. The failure paths are worth trying once by hand, for example by expecting the wrong state after Escape and reading the message. The only new condition that every test must now meet is that the options menu is open when `SetUp` ends.

@@ -7,8 +7,49 @@
 
 namespace {
 
+// The item's text, or a note in angle brackets when the menu has no such item or text, so that a
+// comparison fails readably instead of following a null or stale pointer.
 std::string Item(const CMyD3DApplication &app, int i) {
-    return app.m_menuItems[i];
+    if (i < 0 || i >= app.m_nItemCount || i >= kMaxMenuItems)
+        return "<no item " + std::to_string(i) + ", the menu has " +
+               std::to_string(app.m_nItemCount) + ">";
+    const char *text = app.m_menuItems[i];
+    if (text == nullptr)
+        return "<item " + std::to_string(i) + " has no text>";
+    return text;
+}
+
+// Names for failure messages: the states and keys these tests use, a number for any other.
+std::string StateName(GameState state) {
+    switch (state) {
+    case GameState::MainMenu:
+        return "MainMenu";
+    case GameState::OptionsMenu:
+        return "OptionsMenu";
+    case GameState::HallOfFame:
+        return "HallOfFame";
+    default:
+        return "state " + std::to_string(static_cast<INT>(state));
+    }
+}
+
+std::string KeyName(BYTE key) {
+    switch (key) {
+    case DIK_RETURN:
+        return "RETURN";
+    case DIK_ESCAPE:
+        return "ESCAPE";
+    case DIK_UP:
+        return "UP";
+    case DIK_DOWN:
+        return "DOWN";
+    case DIK_LEFT:
+        return "LEFT";
+    case DIK_RIGHT:
+        return "RIGHT";
+    default:
+        return "key code " + std::to_string(key);
+    }
 }
 
 } // namespace
@@ -23,21 +64,36 @@
         app->m_bReflection = false;
         app->m_bBrisaVenner = true;
         app->m_dwSteeringSensitivity = 5;
-        Enter(GameState::MainMenu);
+        ASSERT_NO_FATAL_FAILURE(Enter(GameState::MainMenu));
         app->m_nMainMenuCursor = 1; // OPTIONS
-        Press(DIK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(Press(DIK_RETURN));
+        ASSERT_TRUE(InState(GameState::OptionsMenu)) << "OPTIONS did not open the options menu";
     }
     // One accepted key, then one frame more so the items show its effect (they are built before
-    // the keys are read).
+    // the keys are read). A failing update ends the step and is reported with the key.
     void Step(BYTE key) {
-        Settle();
-        Press(key);
-        Run();
+        SCOPED_TRACE(::testing::Message() << "step with " << KeyName(key) << " from " << Where());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(Press(key));
+        ASSERT_NO_FATAL_FAILURE(Run());
+    }
+    // The state and the options menu's position, for failure messages.
+    std::string Where() const {
+        return StateName(app->m_gameState) + " (options item " +
+               std::to_string(app->m_nOptionsCursor) + ", mode index " +
+               std::to_string(app->m_dwOptionsModeIndex) + ")";
+    }
+    // Whether the game is in the expected state; a failure names both states.
+    ::testing::AssertionResult InState(GameState expected) const {
+        if (app->m_gameState == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << ", the game is in " << Where();
     }
 };
 
 TEST_F(OptionsMenuTest, ItemsShowValuesAndMarkTheHighlightedOne) {
-    ASSERT_EQ(app->m_gameState, GameState::OptionsMenu);
+    ASSERT_TRUE(InState(GameState::OptionsMenu));
     EXPECT_EQ(app->m_nMainMenuCursor, 1);
     ASSERT_EQ(app->m_nItemCount, 7);
     EXPECT_EQ(Item(*app, 0), "MODE{640X480X32}");
@@ -45,7 +101,7 @@
     EXPECT_EQ(Item(*app, 2), ")HEADLIGHT");
     EXPECT_EQ(Item(*app, 3), "(REFLECTIONS");
     EXPECT_EQ(Item(*app, 4), ")BRISA VENNER");
-    EXPECT_EQ(Item(*app, 5).rfind("SENSITIVITY ", 0), 0u);
+    EXPECT_EQ(Item(*app, 5).rfind("SENSITIVITY ", 0), 0u) << "item 5 is " << Item(*app, 5);
     EXPECT_EQ(Item(*app, 6), "DONE");
 
     Step(DIK_RIGHT);
@@ -72,7 +128,7 @@
     EXPECT_EQ(app->m_dwSteeringSensitivity, 0u);
     Step(DIK_RETURN); // nothing to do on the slider
     EXPECT_EQ(app->m_dwSteeringSensitivity, 0u);
-    EXPECT_EQ(app->m_gameState, GameState::OptionsMenu);
+    EXPECT_TRUE(InState(GameState::OptionsMenu));
     // A stored value beyond the slider shows no mark; Left steps down, Right starts again at 0.
     app->m_dwSteeringSensitivity = 11;
     Run();
@@ -96,7 +152,7 @@
     Step(DIK_DOWN);
     Step(DIK_RIGHT);
     Step(DIK_ESCAPE);
-    EXPECT_EQ(app->m_gameState, GameState::MainMenu);
+    EXPECT_TRUE(InState(GameState::MainMenu));
     EXPECT_EQ(app->m_nItemCount, 5); // the main menu's items, built by the second pass
     EXPECT_FALSE(app->m_bInvertPitch);
     EXPECT_EQ(app->m_dwChosenModeIndex, 0u);
@@ -108,7 +164,7 @@
     // DONE with the mode unchanged goes back without a device.
     app->m_nOptionsCursor = 6;
     Step(DIK_RETURN);
-    EXPECT_EQ(app->m_gameState, GameState::MainMenu);
+    EXPECT_TRUE(InState(GameState::MainMenu));
     EXPECT_EQ(app->m_pDevice, nullptr);
 }
 
@@ -129,15 +185,18 @@
     app->m_dwOptionsModeIndex = 5;
     app->m_nOptionsCursor = 6;
     Step(DIK_RETURN);
-    EXPECT_EQ(app->m_gameState, GameState::MainMenu);
+    EXPECT_TRUE(InState(GameState::MainMenu));
     EXPECT_EQ(app->m_dwChosenModeIndex, 5u);
 }
 
 TEST_F(OptionsMenuTest, TwentyIdleSecondsLeaveForTheHallOfFame) {
     Step(DIK_DOWN);
     Step(DIK_RETURN);
-    for (int i = 0; i < 1100 && app->m_gameState == GameState::OptionsMenu; ++i)
-        Run();
-    EXPECT_EQ(app->m_gameState, GameState::HallOfFame);
+    int updates = 0;
+    for (; updates < 1100 && app->m_gameState == GameState::OptionsMenu; ++updates) {
+        // Stop at the first failing update instead of reporting it for all that remain.
+        ASSERT_NO_FATAL_FAILURE(Run()) << "in idle update " << updates + 1;
+    }
+    EXPECT_TRUE(InState(GameState::HallOfFame)) << "after " << updates << " idle updates";
     EXPECT_FALSE(app->m_bInvertPitch);
 }
